When a trustee's secret file is refused, the message says too little to put the file right. An `x1` value one digit too long, a missing final line feed and text after `checked` all get the same sentence. A first line that ends in a carriage return is reported as the file of trustee 2, "not of trustee 2". Refusals for a malformed line should say what a recognised item takes and mention a carriage return, a blank line or an early end of file. A missing `x1` should come with the items found. Keep statuses and accepted files unchanged, and never quote a secret.

The reader knows much more at the moment it refuses a file than it puts into the message. `space()` and `end_line()` both fail with "not an item of a trustee's secret file", whatever character they meet and whatever item they are in. The person who gets this message holds a file that is mostly secret digits and cannot pass it to someone else for a look, so the message has to carry the diagnosis.

The cause is that `Reader` keeps, beside the text and the path, only a position and a line number. The item's name is compared in the loop of `read_trustee_secret_text`, and by the time `fail` runs, that name is a local variable of the caller. `fail` therefore has only the path, the line and the fixed text it is given. If the `Reader` remembers which item it is in, every refusal inside that item can say more without each call site having to pass anything.

An `x1` line with 45 digits instead of 44 shows the gap. `fixed` takes 44 characters, `end_line()` finds a digit where the line feed belongs, and the present message for a file named t2.secret is "t2.secret line 2: not an item of a trustee's secret file". That reads as if `x1` were an unknown name. With the new lines the same text is followed by "(x1 takes 44 radix-64 digits)", which tells the reader that the name is fine and the length is not.

The second example is a file whose first line is "ectally-trustee 2" followed by a carriage return and a line feed, read for trustee 2. The number does not read because of the carriage return, so `secret.trustee` is 0 and the file is refused. The present message quotes the header with its carriage return and says "the secret file of trustee 2, not of trustee 2", apart from an invisible character. The new message drops that character from the quotation and ends with "(its first line ends in a carriage return)".

I put the description of each item's line in a small table, `kItems`, with the name as the file spells it and a phrase for what it takes. The alternative is a longer literal at each `fail` call, but `space()`, `fixed` and `end_line()` serve several items and cannot know which literal applies. A table also gives the list of names that the refusal for a missing `x1` needs. Its cost is that a renamed item has to change there as well, so the comment at the top of the file has to say so.

The phrases state the number 44, which the code holds in `kScalarDigits` and `proof::kSecretLineLength`. Building the phrases at run time from these constants would be heavy for two values that the file format fixes. A `static_assert` that both are 44 is enough, because the build then stops if either length moves away from the text.

The main constraint is secrecy. The header of this interface promises that no message names a secret or says where in a line the reading went wrong. Naming the item is safe, because the names are public and the line number already points at the same line. I do not say which coefficient is bad, nor at which character a scalar fails, and "a carriage return stands in this line" gives no position either.

An unrecognised name needs the same care. It is tempting to quote it, but the line may be a secret that lost its name, and then the "name" is the secret itself. The refusal therefore keeps the name out and says why. For an empty name it can safely tell a blank line from one that begins with a space, and for a name that ends in a carriage return it can say that too.

The reading of secrets must also stay free of branches on their digits, because the timing check runs `read_trustee_secret_text` on a marked file. I therefore add no scan over a secret value. In `fail_form`, the new comparison with a carriage return happens only after `space()` or `end_line()` has already branched on that same character. Moving the scalar's parsing into `Reader::scalar()` keeps the same call to `read_radix64` and the same catch, and it lets the refusal use `fail` directly. The old test of the token's size goes away, since `fixed(kScalarDigits)` returns exactly that many characters or refuses.

The early end of the file needs careful wording. A value one digit short at the very end makes `fixed` take the final line feed as its last character, so a message that says "the file has no line feed" would be wrong there. "The file ends before this line is complete" is true for that file and for one whose last line simply lacks its line feed. I leave "cut short" as it is, because it already means that the text ran out, and it gains the item's description through `fail`.

For the trustee number there are three faults behind a 0: nothing after the space, a carriage return at the end, and anything else that is not a plain number. Each gets its own remark after the existing sentence. A readable number that belongs to another trustee gets no remark, because "the secret file of trustee 3, not of trustee 2" is already complete.

A missing `x1` is found only after the whole file has been read, so there is no line to name. What helps there is a list of what the file does hold. `Reader` counts each known item as its name is read, and the refusal lists each name once, with a count when it came more than once, so a file with many shares does not produce a long list. A file with nothing after its first line gets "no x1 line, nor any other item".

Statuses stay as they are: `ECTALLY_E_READ` for a file that cannot be loaded, `ECTALLY_E_ARGUMENT` for the wrong trustee and `ECTALLY_E_INVALID` for the rest. The existing sentences also stay at the front, with the new detail after them, so anything that looks for the old wording still finds it. The one exception is the carriage return that the quoted header loses. The safe calls report into a buffer of `ECTALLY_ERROR_MESSAGE_SIZE`, 256 bytes, so I keep the phrases short; whether a very long path pushes the detail out of that buffer still has to be checked.

Tests should pin down the two examples above, plus a last line without its line feed, `checked` followed by text, a blank line, and a file with shares but no `x1`. One more test should put a recognisable string where a name belongs and check that no part of it appears in the message. A well-formed file should still read to the same `TrusteeSecret`, since the conditions that accept or refuse a line do not change.

@@ -3,7 +3,9 @@
  * groups whose flags are unset, so the lines present show which steps the trustee has done.
  * Reading loads the file and walks it once with a Reader, which keeps the position and line
  * number, and each item's name decides how the rest of its line is taken. Those names also set the
- * flags again, so a name changed in the writer must change in the reader too.
+ * flags again, so a name changed in the writer must change in the reader and in kItems too.
+ * A refusal gives the line and, once the item's name is known, what such an item takes. It never
+ * repeats a value or an unknown name, since either may be a secret.
  */
 #include "api/trustee_secret.h"
 
@@ -30,22 +32,25 @@
   append_secret_radix64(out, wide);
 }
 
-[[noreturn]] void not_a_secret_file(const std::string& path, std::size_t line,
-                                    const std::string& why) {
-  refuse(ECTALLY_E_INVALID, path + " line " + std::to_string(line) + ": " + why);
-}
-
-proof::Scalar read_secret_scalar(std::string_view token, const std::string& path,
-                                 std::size_t line) {
-  if (token.size() != kScalarDigits) not_a_secret_file(path, line, "not a secret scalar");
-  SecretScalar wide;
-  try {
-    read_radix64(token, wide);
-  } catch (const std::exception&) {
-    not_a_secret_file(path, line, "not a secret scalar");
-  }
-  return proof::scalar_from_secret(wide);
-}
+// An item of the file as the refusals describe it: its name and what follows the name.
+struct Item {
+  std::string_view name;
+  const char* takes;
+};
+
+static_assert(kScalarDigits == 44 && proof::kSecretLineLength == 44,
+              "the descriptions in kItems give these lengths");
+constexpr Item kItems[] = {
+    {"x1", "44 radix-64 digits"},
+    {"coefficients", "values of 44 radix-64 digits, each after one space"},
+    {"public", "the rest of its line"},
+    {"key-proof", "the rest of its line"},
+    {"commitments", "the rest of its line"},
+    {"commitment-proofs", "the rest of its line"},
+    {"share", "a dealer's number from 1 to 9999 and 44 radix-64 digits"},
+    {"checked", "no value"},
+    {"decryption", "44 radix-64 digits"},
+};
 
 // The file read item by item. The names and the public texts are read character by character;
 // a secret scalar is taken by its fixed length alone, so that no branch depends on its digits.
@@ -56,7 +61,38 @@
   bool done() const { return at_ == text_.size(); }
   bool at_line_end() const { return at_ < text_.size() && text_[at_] == '\n'; }
 
-  [[noreturn]] void fail(const std::string& why) const { not_a_secret_file(path_, line_, why); }
+  // Refuses the present line, with what its item takes when the item is known.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string message = path_ + " line " + std::to_string(line_) + ": " + why;
+    if (item_ != nullptr) {
+      message += " (";
+      message += item_->name;
+      message += " takes ";
+      message += item_->takes;
+      message += ")";
+    }
+    refuse(ECTALLY_E_INVALID, message);
+  }
+  // Refuses a line that lacks the space or the line feed that belongs at the present position.
+  [[noreturn]] void fail_form() const {
+    std::string why = "not an item of a trustee's secret file";
+    if (done())
+      why += ": the file ends before this line is complete";
+    else if (text_[at_] == '\r')
+      why += ": a carriage return stands in this line";
+    fail(why);
+  }
+  // Refuses a line whose name, `taken`, is no item's.
+  [[noreturn]] void fail_unknown(std::string_view taken) const {
+    std::string why = "no item of a trustee's secret file";
+    if (taken.empty())
+      why += at_line_end() ? ": a blank line" : ": the line begins with a space";
+    else if (taken.back() == '\r')
+      why += ": a carriage return stands in this line";
+    else
+      why += "; its name is left out here, since it may be a secret";
+    fail(why);
+  }
 
   // An item's name, or a dealer's number: up to a space or the line's end.
   std::string_view name() {
@@ -64,8 +100,19 @@
     while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\n') ++at_;
     return text_.substr(start, at_ - start);
   }
+  // The name that begins a line. A known one is counted, and kept for the refusals until the
+  // line's end.
+  std::string_view item() {
+    const std::string_view taken = name();
+    for (const Item& known : kItems) {
+      if (known.name != taken) continue;
+      item_ = &known;
+      ++read_[item_ - kItems];
+    }
+    return taken;
+  }
   void space() {
-    if (at_ >= text_.size() || text_[at_] != ' ') fail("not an item of a trustee's secret file");
+    if (at_ >= text_.size() || text_[at_] != ' ') fail_form();
     ++at_;
   }
   std::string_view fixed(std::size_t size) {
@@ -74,7 +121,16 @@
     at_ += size;
     return taken;
   }
-  proof::Scalar scalar() { return read_secret_scalar(fixed(kScalarDigits), path_, line_); }
+  proof::Scalar scalar() {
+    const std::string_view digits = fixed(kScalarDigits);
+    SecretScalar wide;
+    try {
+      read_radix64(digits, wide);
+    } catch (const std::exception&) {
+      fail("not a secret scalar");
+    }
+    return proof::scalar_from_secret(wide);
+  }
   // The rest of a line of public text.
   std::string_view public_rest() {
     const std::size_t end = std::min(text_.find('\n', at_), text_.size());
@@ -83,9 +139,21 @@
     return taken;
   }
   void end_line() {
-    if (!at_line_end()) fail("not an item of a trustee's secret file");
+    if (!at_line_end()) fail_form();
     ++at_;
     ++line_;
+    item_ = nullptr;
+  }
+  // The names of the items read so far, each once, with its count when it came more often.
+  std::string items_read() const {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+      if (read_[i] == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kItems[i].name;
+      if (read_[i] > 1) names += " (" + std::to_string(read_[i]) + " times)";
+    }
+    return names;
   }
 
  private:
@@ -93,6 +161,8 @@
   const std::string& path_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  const Item* item_ = nullptr;  // the item of the present line, once its name is known
+  std::size_t read_[std::size(kItems)] = {};  // how often each item came
 };
 
 std::size_t read_index(std::string_view text) {
@@ -181,15 +251,28 @@
   // An unreadable number reads as 0 and is refused here too when a trustee of 1 or more is asked
   // for. At most 8 characters of the header go into the message, which keeps a long line out of
   // it.
-  if (secret.trustee != trustee)
+  if (secret.trustee != trustee) {
+    std::string_view shown = header;
+    std::string fault;
+    if (header.empty()) {
+      fault = " (its first line gives no number)";
+    } else if (header.back() == '\r') {
+      // Quoted with it, the number would look like the one asked for.
+      shown.remove_suffix(1);
+      fault = " (its first line ends in a carriage return)";
+    } else if (secret.trustee == 0) {
+      fault =
+          " (its first line must give a number from 1 to 9999, without leading zeros or spaces)";
+    }
     refuse(ECTALLY_E_ARGUMENT, path + ": the secret file of trustee " +
-                                   std::string(header.substr(0, 8)) + ", not of trustee " +
-                                   std::to_string(trustee));
+                                   std::string(shown.substr(0, 8)) + ", not of trustee " +
+                                   std::to_string(trustee) + fault);
+  }
   in.end_line();
   // Items may come in any order. Each round either consumes a newline or refuses, so the loop
   // ends.
   while (!in.done()) {
-    const std::string_view name = in.name();
+    const std::string_view name = in.item();
     if (name == "x1") {
       in.space();
       const std::string_view line = in.fixed(proof::kSecretLineLength);
@@ -219,14 +302,19 @@
                            : name == "commitment-proofs" ? &secret.commitment_proofs
                                                          : nullptr;
       // Unknown names, including the empty name of a blank line, are refused rather than skipped.
-      if (value == nullptr) in.fail("no item of a trustee's secret file");
+      if (value == nullptr) in.fail_unknown(name);
       if (!in.at_line_end()) in.space();
       *value = in.public_rest();
     }
     in.end_line();
   }
   // x1 is the one item required whatever step the trustee has reached.
-  if (secret.x1.empty()) refuse(ECTALLY_E_INVALID, path + ": no x1 line");
+  if (secret.x1.empty()) {
+    const std::string items = in.items_read();
+    refuse(ECTALLY_E_INVALID, path + ": no x1 line" +
+                                  (items.empty() ? std::string(", nor any other item")
+                                                 : "; the items found are " + items));
+  }
   return secret;
 }
 
